The layout tests leave several promises of RectTransform unchecked. Mapping a screen point back into an element is tested for the centre of one unscaled panel on one screen size. The rectangle in canvas units is not checked, and neither is an element stretched along a single axis or anchored at a fraction of its parent. Please cover these cases. The canvas-unit, stretching and scaled-mapping checks should run on the existing set of screens, because touches and wide bars depend on them on every phone. Existing checks must stay as strict as they are.

The badge test checks ScreenRect thoroughly, including a child under a parent scaled by 2, but it goes in one direction only: from layout values to pixels. The way back, ScreenToLocal, is checked in ScreenPointMapsBackIntoTheElement at r.center() alone. A function that returned the centre of LocalRect for any input would satisfy those two expectations, and so would one with a wrong scale about the centre. Touch handling probably depends on exactly this mapping, so one point is thin evidence.

The mapping in RectTransform.h is linear per axis, canvas = offset + scale * local, so two opposite corners determine it completely. I therefore compare the minimum and maximum corners of the screen rectangle with the same corners of LocalRect. I put that into a small helper, ExpectCornersMapBack, because the badge, its stretched child and the plain panel all need it. The alternative is to repeat four EXPECT_NEAR calls for each element, which would bury the cases in arithmetic.

The most valuable place for the corner check is after the badge has been scaled by 2. On the 540 x 960 screen one canvas unit is 0.5 pixels. The fill is 180 by 80 units in its own coordinates, and the parent's scale makes it 180 by 80 pixels on screen, from (340, 855) to (520, 935). The present lines stop once that screen size is confirmed. With the new lines, both of those pixel corners must also come back as the corners of a 180 by 80 LocalRect, so an inverse that forgets either the canvas scale or the parent's scale fails. I also pin the badge's own size at 200 by 100, since LocalRect is documented as the rectangle its children see, and the scale must not leak into it.

CanvasRect fits into the badge test right after the pixel size checks, before any scale is applied. Its size has to be 200 by 100 on each screen in the parameter list, and its minimum corner times s has to equal the corner of ScreenRect. On 540 x 960 that means (860, 1790) in canvas units against (430, 895) in pixels. Taking the check before SetLocalScale matters, because afterwards the badge covers twice as many canvas units.

Stretching along one axis needs a test of its own. A bar with anchors (0, 1) and (1, 1) takes its width from the canvas while its height is just sizeDelta. With sizeDelta (-60, 120) and a 40-unit drop from the top, the bar runs from (15, 880) to (525, 940) on 540 x 960. On 1200 x 800 the canvas is 1620 units wide, so the same bar spans 1560 units. Running it as a TEST_P on CornerLayout exercises both portrait and landscape without another screen list.

Inside the bar I place a slot whose anchors start at 0.75 of the width, with zero sizeDelta, so it must cover exactly the right quarter. On 540 x 960 its left edge is at 397.5 pixels. This checks that anchor fractions refer to the parent element and not to the canvas. I keep the horizontal pivot at 0.5 in both elements: the header does not spell out where the anchor point lies inside a stretched anchor box for other pivots, and I do not want a test to settle that by guesswork.

For the plain panel I also map a point that lies one full rectangle size below and to the left of its minimum corner. It must land one LocalRect size away on the local side. That rules out an inverse that clamps to the element, which corner checks alone would accept.

The new comparisons allow 0.01 instead of 0.001. Their values are divided and multiplied by the canvas scale in single precision, and a float near 1620 already has steps of about 0.0001, so a few roundings could come uncomfortably close to the tighter limit. An error of 0.01 is still far below a pixel. The existing checks keep their 1e-3f, so nothing they catch today is lost.

@@ -12,6 +12,18 @@
 };
 
 class CornerLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// The slack covers values that go through the canvas scale and back in single precision.
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The corners of the element on screen are the corners of its own rectangle.
+void ExpectCornersMapBack(const RectTransform& rt) {
+  ExpectPointNear(rt.ScreenToLocal(rt.ScreenRect().min()), rt.LocalRect().min());
+  ExpectPointNear(rt.ScreenToLocal(rt.ScreenRect().max()), rt.LocalRect().max());
+}
 
 // A 200 x 100 badge in the top-right corner, 20 units in from the right and 30 down from the top.
 TEST_P(CornerLayout, TopRightBadgeKeepsItsMarginsInCanvasUnits) {
@@ -34,6 +46,10 @@
   EXPECT_NEAR(static_cast<float>(sc.h) - (r.y + r.height), 30 * s, 1e-3f);
   EXPECT_NEAR(r.width, 200 * s, 1e-3f);
   EXPECT_NEAR(r.height, 100 * s, 1e-3f);
+  // In canvas units the size is the authored one on any screen.
+  const Rect c = rt->CanvasRect();
+  ExpectPointNear(c.size(), Vec2(200, 100));
+  ExpectPointNear(c.min() * s, r.min());
 
   // A child stretched over the badge with a 10-unit inset, under a badge scaled by 2 about its
   // pivot (the top-right corner): it grows leftwards and downwards.
@@ -48,6 +64,42 @@
   EXPECT_NEAR(f.y + f.height, r.y + r.height - 2 * 10 * s, 1e-3f);
   EXPECT_NEAR(f.width, 2 * 180 * s, 1e-3f);
   EXPECT_NEAR(f.height, 2 * 80 * s, 1e-3f);
+
+  // The elements' own rectangles leave the scale out; screen points map back through it.
+  ExpectPointNear(rt->LocalRect().size(), Vec2(200, 100));
+  ExpectPointNear(frt->LocalRect().size(), Vec2(180, 80));
+  ExpectCornersMapBack(*rt);
+  ExpectCornersMapBack(*frt);
+}
+
+// A bar 120 units high, 40 down from the top and 30 in from both sides, with a slot over its
+// right quarter: the bar widens with the canvas and the slot follows the bar.
+TEST_P(CornerLayout, TopBarStretchesWithTheCanvasWidth) {
+  const ScreenCase sc = GetParam();
+  Input::SetScreenSize(sc.w, sc.h);
+  World world;
+  GameObject* canvasObj = world.CreateObject("Canvas");
+  canvasObj->AddComponent<Canvas>();
+  GameObject* bar = world.CreateObject("Bar", canvasObj->transform());
+  auto* rt = bar->AddComponent<RectTransform>();
+  rt->anchorMin = Vec2(0, 1);
+  rt->anchorMax = Vec2(1, 1);
+  rt->pivot = Vec2(0.5f, 1);
+  rt->anchoredPosition = Vec2(0, -40);
+  rt->sizeDelta = Vec2(-60, 120);
+
+  const float s = static_cast<float>(std::min(sc.w, sc.h)) / 1080.0f;
+  const Vec2 screen(sc.w, sc.h);
+  const Rect b = rt->ScreenRect();
+  ExpectPointNear(b.min(), Vec2(30 * s, screen.y - (40 + 120) * s));
+  ExpectPointNear(b.max(), Vec2(screen.x - 30 * s, screen.y - 40 * s));
+
+  auto* slot = world.CreateObject("Slot", bar->transform())->AddComponent<RectTransform>();
+  slot->anchorMin = Vec2(0.75f, 0);
+  slot->anchorMax = Vec2(1, 1);
+  slot->sizeDelta = Vec2(0, 0);
+  ExpectPointNear(slot->ScreenRect().min(), Vec2(b.x + 0.75f * b.width, b.y));
+  ExpectPointNear(slot->ScreenRect().max(), b.max());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CornerLayout,
@@ -66,6 +118,10 @@
   const Vec2 local = rt->ScreenToLocal(r.center());
   EXPECT_NEAR(local.x, rt->LocalRect().center().x, 1e-3f);
   EXPECT_NEAR(local.y, rt->LocalRect().center().y, 1e-3f);
+  ExpectCornersMapBack(*rt);
+  // A point one element size outside the corner stays that far outside.
+  const Rect own = rt->LocalRect();
+  ExpectPointNear(rt->ScreenToLocal(r.min() - r.size()), own.min() - own.size());
 }
 
 }  // namespace
